The frame-rate and press tests cannot tell whether the hooks keep their carried state apart. The test with five controller records gives every record the same press, so presses that land on the wrong controller still pass. A comment in the previous-value test says the other kind has a history of its own, but the lines below it only try another key. Please make the tests show that overlapping script waits, previous values of different keys and kinds, step hooks that run at different intervals, and controllers each keep their own state. Keep the existing checks as strict as they are.

The hooks under test carry state from one frame to the next: deadlines of waits, histories of values, the time of a step's last run, and presses that a reader has missed. Such state is only correct if it belongs to the right thing. If two waits or two controllers share it by mistake, the game misbehaves only when both are in use at once, and a test has to create exactly that situation.

The clearest weakness is in the press test. It writes one frame for all five records with the press 0x20, then one frame without a press, and expects 0x20 from the first four records and 0 from the fifth. That does show that a fifth record has no slot. It cannot show whose press a reader was given, because all the presses are equal.

Take record 1 and suppose that the replay hands it record 0's press. With the present values the read gives 0x20, the expectation is 0x20, and the mistake passes. If the press is 1u << pad instead, record 0 has 0x1 and record 1 has 0x2. The same mistake then gives 0x1 where 0x2 is expected, and the check fails with the record number in its message.

I change the values in that test instead of adding a second one beside it. The order of frames and reads stays as it is, and so does the expectation of 0 for the fifth record, so no check gets weaker. The bits 0x1 to 0x8 for the first four records are ordinary pressed bits, and the fifth record now presses 0x10, which must still not come back.

The second weakness is the comment that says another key and the other kind have histories of their own. The lines below it set r3 to 0x1235 and feed 100 as the current value, so they try another key and nothing else. I narrow the comment to what those lines check and put the claim about kinds into a test that really exercises it.

ValueHistorySite cannot help with that, because it passes the same current value to the hook of kind 0 and the hook of kind 1. Two kinds that always receive equal numbers can hardly reveal a mix-up. The site lives in a header that I do not want to touch, so the new test calls TambaPreviousValueHook<0> and TambaPreviousValueHook<1> directly, with arguments of their declared types.

The test uses keys 7 and 8 with both kinds, which makes four values, and each value changes by a different amount per frame: 10, -3, 0.5 and 100. At 240 Hz one console frame is 4 frames, and until the history holds a sample that old the game's own previous value stays. So the change has to be one frame's worth for the first four frames and four frames' worth after that.

For key 7 at frame 9, kind 0 has the current value 90 and must get 50 as the previous one, a change of 40. Kind 1 has -27 and must get -15, a change of -12. If the two kinds shared one history, at least one of them would sooner or later receive a sample from the other's series, and the difference would be far off. All of these numbers are exact in a double, so EXPECT_EQ is the right comparison.

Script waits need the same treatment. The wait hooks receive the wait object in r3, so the deadline should belong to that object. I start three waits on three objects, 0, 100 and 200 ms after the first start, with 30, 30 and 42 frames. At 60 frames per second their deadlines are 500, 600 and 900 ms after the first start.

At 120 Hz a wait ends once it is within 1.5 frame periods of its deadline, which is 12.5 ms. I therefore check at 490, 590 and 890 ms, each 10 ms before one deadline, and also at 400 ms, when all three must still be waiting. With a single shared deadline, the last start would move it to 900 ms, and the first wait would still have 1 frame left at 490 ms instead of 0.

The start times need some care, because a wait that starts close to an earlier deadline may be chained onto it. Starts at 100 and 200 ms are far from the earliest deadline at 500 ms, so chaining plays no part here. I also mix kinds 1 and 8, since both go through the same counting site, and I use one ordinary script value for all three objects.

For the step hooks the open question is an instance that does not run on every frame. StepScaleSites runs all three instances at the same clock reading, so their gaps are always equal there. In the new test instance 0 runs on every frame, instance 1 on every second and instance 2 on every third, at 128 Hz, where a frame is exactly 7.8125 ms.

A step of 1.0 must then become 60/128, which is 0.46875, for instance 0. Instance 1 must get 0.9375 and instance 2 must get 1.40625. The first run of each instance has no earlier time to count from and is worth one vertical blank, so it expects 0.46875 for all three. The longest gap is 23.4375 ms, well below the 50 ms at which a long frame is capped, so the cap cannot hide a wrong gap.

I leave out the counter targets, because at a constant rate every counter has the same target, and separate or shared state would give the same answer. Each new check carries a message that names the wait, the key and frame, or the step interval, so a failure points at the state that leaked. The opening comment of the test file should also mention this separation, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame-rate fixes and the skipped presses through the title's attach
 // points: what each hook leaves in the guest's registers and memory at 60 Hz,
-// above it, and with tamba_frame_rate_fix off.
+// above it, and with tamba_frame_rate_fix off. Also that what the hooks carry
+// from frame to frame is kept apart for each wait, value, step and controller.
 #include <cmath>
 
 #include "fix_fixture.h"
@@ -166,6 +167,53 @@
   }
 }
 
+TEST_F(FrameRateTest, OverlappingWaitsKeepTheirOwnDeadlines) {
+  constexpr auto kStart = fix::FrameWaitStartSite<&TambaFrameWaitStartHook>;
+  constexpr auto kCount = fix::FrameWaitCountSite<&TambaFrameWaitCountHook>;
+  struct Wait {
+    uint32_t object;
+    uint32_t kind;
+    int64_t start;  // after the first start
+    uint32_t frames;
+  };
+  // The deadlines are 500, 600 and 900 ms after the first start.
+  const Wait waits[] = {
+      {kWait, 1, 0, 30},
+      {kWait + 0x100, 8, 100 * kMs, 30},
+      {kWait + 0x200, 1, 200 * kMs, 42},
+  };
+  struct Check {
+    const char* name;
+    int64_t at;        // after the first start
+    uint32_t left[3];  // of each wait
+  };
+  // 120 Hz: 1.5 frame periods are 12.5 ms.
+  const Check checks[] = {
+      {"all three wait", 400 * kMs, {1, 1, 1}},
+      {"the first ends alone", 490 * kMs, {0, 1, 1}},
+      {"then the second", 590 * kMs, {0, 0, 1}},
+      {"then the third", 890 * kMs, {0, 0, 0}},
+  };
+  SetRate(120);
+  const int64_t first = g_now;
+  for (const Wait& w : waits) {
+    g_now = first + w.start;
+    SetWord(w.object + 8, w.kind << 4);
+    SetWord(w.object + 60, 0x12345678);
+    ctx->r3 = w.object;
+    ctx->gpr(4) = w.frames;
+    kStart(*ctx, base);
+  }
+  for (const Check& check : checks) {
+    g_now = first + check.at;
+    for (size_t i = 0; i < std::size(waits); ++i) {
+      ctx->r3 = waits[i].object;
+      kCount(*ctx, base);
+      EXPECT_EQ(Word(waits[i].object + 4), check.left[i]) << check.name << ", wait " << i;
+    }
+  }
+}
+
 TEST_F(FrameRateTest, PreviousValueIsTheValueOfOneConsoleFrameAgo) {
   // 240 Hz: the value one console frame ago is 4 frames back; the history
   // holds 8, and until it has one old enough the game's own value stays.
@@ -181,7 +229,7 @@
     kSite(*ctx, base);
     EXPECT_EQ(ctx->f[1], k < 4 ? 1.0 : 4.0) << "frame " << k;
   }
-  // Another key and the other kind have histories of their own.
+  // Another key has a history of its own.
   g_now += frame;
   ctx->r3 = 0x1235;
   ctx->f[1] = 100;
@@ -195,6 +243,35 @@
   ctx->f[2] = 49;
   kSite(*ctx, base);
   EXPECT_EQ(ctx->f[1], 1.0);
+}
+
+TEST_F(FrameRateTest, EachKeyAndKindHasItsOwnHistory) {
+  // The sites feed both kinds the same value; here each has its own.
+  struct Value {
+    uint64_t key;
+    void (*hook)(uint64_t&, double&, double&);
+    double per_frame;
+  };
+  const Value values[] = {
+      {7, &TambaPreviousValueHook<0>, 10},
+      {7, &TambaPreviousValueHook<1>, -3},
+      {8, &TambaPreviousValueHook<0>, 0.5},
+      {8, &TambaPreviousValueHook<1>, 100},
+  };
+  const int64_t frame = kSecond / 240;
+  SetRate(240);
+  SettleFrames(frame);
+  for (int k = 0; k < 10; ++k) {
+    g_now += frame;
+    for (const Value& value : values) {
+      uint64_t key = value.key;
+      double current = value.per_frame * k;
+      double previous = value.per_frame * (k - 1);
+      value.hook(key, current, previous);
+      EXPECT_EQ(current - previous, value.per_frame * (k < 4 ? 1 : 4))
+          << "key " << value.key << ", " << value.per_frame << " a frame, frame " << k;
+    }
+  }
 }
 
 TEST_F(FrameRateTest, PreviousValueOfBothKindsAndTheFixOff) {
@@ -334,6 +411,31 @@
   kSites(*ctx, base);
   EXPECT_EQ(ctx->f[1], 1.0);
   EXPECT_EQ(ctx->f[3], 1.0);
+}
+
+TEST_F(FrameRateTest, EachStepCountsFromItsOwnLastRun) {
+  struct Instance {
+    void (*hook)(double&);
+    int every;  // runs on every n-th frame
+  };
+  const Instance instances[] = {
+      {&TambaStepScaleHook<0>, 1},
+      {&TambaStepScaleHook<1>, 2},
+      {&TambaStepScaleHook<2>, 3},
+  };
+  SetRate(128);
+  for (int n = 0; n <= 6; ++n) {
+    for (const Instance& instance : instances) {
+      if (n % instance.every != 0) continue;
+      double step = 1.0;
+      instance.hook(step);
+      // The first run counts as one vertical blank.
+      const int frames = n == 0 ? 1 : instance.every;
+      EXPECT_DOUBLE_EQ(step, frames * 60.0 / 128)
+          << "every " << instance.every << " frames, frame " << n;
+    }
+    g_now += 7'812'500;  // one frame at 128 Hz
+  }
 }
 
 TEST_F(FrameRateTest, IntegerStepCarriesItsFraction) {
@@ -515,13 +617,14 @@
     Frame(kPad + pad * 0x100, 0);
     EXPECT_EQ(Read(kPad + pad * 0x100, 1), 0u);
   }
-  // One frame of all five records, with a press, then one without.
+  // One frame of all five records, each with a press of its own, then one
+  // without.
   for (uint32_t pad = 0; pad < 5; ++pad)
-    Frame(kPad + pad * 0x100, 0x20, pad == 0);
+    Frame(kPad + pad * 0x100, 1u << pad, pad == 0);
   for (uint32_t pad = 0; pad < 5; ++pad)
     Frame(kPad + pad * 0x100, 0, pad == 0);
   for (uint32_t pad = 0; pad < 5; ++pad)
-    EXPECT_EQ(Read(kPad + pad * 0x100, 1), pad < 4 ? 0x20u : 0u) << "record " << pad;
+    EXPECT_EQ(Read(kPad + pad * 0x100, 1), pad < 4 ? (1u << pad) : 0u) << "record " << pad;
 }
 
 TEST_F(PressTest, TheWordIsPutBackUnlessTheGameChangedIt) {
